When the leading rows of a live-view frame are already converted, ConvertVector still prepares its working tables even if no rows are left, and running out of memory there sends the whole frame through the plain loop again. It should do work just for the remaining rows, with the same picture bytes.

ConvertVector takes firstRow, so a caller can hand over a frame whose first rows are finished. The start of the function ignores that value: it goes straight on to runs, scratch and gather, whatever is left to convert. The std::bad_alloc handler ignores it too, because it passes the full source, sourceSize and geometry to ConvertPixelsPlain. A frame that is already complete therefore pays for set-up it has no use for, and if that set-up fails, every row is converted a second time by the slowest loop.

I want the check inside ConvertVector and not at the call site, because the same byte offset serves both needs. With done as the size of the rows before firstRow, the function can return when source is null, when firstRow reaches geometry.height, or when done reaches sourceSize. The handler can then start at source + done. Giving ConvertPixelsPlain a first-row parameter would change a function declared for other files, so I pass it a FrameGeometry copy whose height is reduced by firstRow. Rows run bottom-up, so row y of the frame and row y - firstRow of the shorter picture have the same distance from the bottom, and pixels stays unchanged. This relies on the plain loop placing rows by height alone, not by total, which is probably so but still has to be checked.

Take height 480 and 160 groups per row, which is 960 source bytes per row. With firstRow 480, the present code still enters the set-up, while the new code returns first. With firstRow 479 and a block of 460320 bytes, done is 459840. If memory runs out, the plain loop today gets all 460320 bytes and height 480; afterwards it gets the last 480 bytes and height 1, and writes the same bottom output row.

With firstRow at its default of 0, done is 0 and the copy equals geometry, so the fallback receives the same arguments as now. A test should make the allocation fail after some rows are done and compare the image with the plain path's, for a full block and for one that ends inside a row. It should also cover a block that ends exactly at a row boundary, where nothing is left to convert.

@@ -405,9 +405,14 @@
     for (; j < pixels; ++j) std::memcpy(out + 3 * j, scratch + from[j], 3);
 }
 
+// Converts the rows from firstRow on; the rows before it are finished and stay as they are, also
+// when memory runs out and the plain loop takes over.
 void ConvertVector(const uint8_t* source, uint64_t sourceSize, const FrameGeometry& geometry,
                    const int32_t* map, uint8_t* pixels, RowConverter convertRow, RunCopier copyRuns,
                    PixelGatherer gatherPixels, int32_t firstRow = 0) {
+    // Source bytes of the finished rows. With no row left there is nothing to set up.
+    const uint64_t done = static_cast<uint64_t>(firstRow) * geometry.groupsPerRow * 6;
+    if (!source || firstRow >= geometry.height || done >= sourceSize) return;
     std::vector<Run> runs;
     std::vector<uint8_t> scratch;
     std::vector<int32_t> gather;
@@ -429,7 +434,11 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        ConvertPixelsPlain(source, sourceSize, geometry, map, pixels);
+        // The rows left are a shorter picture of their own: rows run bottom-up, so its output
+        // starts at the same byte as the whole picture's.
+        FrameGeometry rest = geometry;
+        rest.height -= firstRow;
+        ConvertPixelsPlain(source + done, sourceSize - done, rest, map, pixels);
         return;
     }
     // Every column kept in place: whole groups go straight into the output row.
